The obstacle sphere cast benchmark does not show what it measures. By the time it runs, the traffic on its rails has moved forward, so the cast from its fixed starting point stops short of the cars and only ever times a miss. Nothing in the output reveals this. I want the cast measured twice, once with a car within reach and once with the lane clear, as separate results named by the distance to the car. Both query benchmarks, this one and the ground probe, should also report what share of their queries hit something.

BM_ObstacleSphereCast is meant to time the cast a car makes to look for an obstacle ahead. It starts each sphere at z = 90 with a radius of 1 and sweeps it 15 m forward, and its x values match the lanes in which the City constructor places the cars. The cars are created at z = 100, so the numbers look right at first sight. However, the constructor then calls Step for 0 to 49, and Step moves every car on rails to z = 100 + 0.2 * (n % 2000).

For car 3 this works out as follows. Its x is -280, and after the last settling step its centre is at z = 109.8. The box is 4.2 m long, so its rear face is at 107.7. The sphere starts at (-280, 1, 90), its centre ends at 105 and its front at 106. It stops 1.7 m short of the car, and the same arithmetic holds for the other 19 cars. The loop does not call Step, so the cars stay where they are and every iteration is a miss. The result of SphereCast goes straight into DoNotOptimize, so nobody reading the output can tell.

The smallest remedy would be to change 90 to a larger number or the reach of 15 to a longer one. I do not want that, because the constant would still depend silently on the number of settling steps and on the traffic's speed, and either could change later. Instead I derive the start from where the car actually is. A BehindCar method on City takes the car's Position and steps back by half the car's length, the sphere's radius and a requested gap. The gap is then the free road between the two surfaces, which is also how far the centre travels before it touches the car.

A miss is still worth timing, since a car on an open road probably makes that query most of the time, and its cost can differ from that of a hit. So the gap becomes the benchmark's argument, with the values 5 and 30 around the unchanged reach of 15. For car 3 and a gap of 5, the sphere starts at z = 101.7 and meets the rear face after 5 m. For a gap of 30 it starts at z = 76.7 and its front ends at 92.7, far short of 107.7. Both gaps are positive, which matters because SphereCast reports nothing for a collider that the sphere starts inside.

The hit share comes from a user counter called hits, set by a small ReportHits function that both query benchmarks call. With kAvgIterations the library divides the count by the number of iterations, so the value is 1 when every query hits and 0 when none does. A label with the raw count would be harder to read, because the iteration count varies between runs. The ground probe gets the same counter: its rays start within 450 m of the centre of a 1000 m square along each axis and point down for 30 m, so it should show 1, and a lower value would point to a broken mesh or mask.

The car's size is currently written twice, once for the wheeled cars and once for those on rails. BehindCar needs the length as a third use, so I put the size in kCarSize and use it in all three places with the same values. The cast's radius and reach also become constants, because the comment on the benchmark explains the gap in terms of the reach.

I compute the 20 starting points before the timed loop. The cars do not move while it runs, so nothing is lost, and the loop times the cast rather than the transform lookup. What remains extra inside the loop is adding a bool to a counter, which is negligible next to a physics query.

One visible consequence is that BM_ObstacleSphereCast now appears as two entries, with gap:5 and gap:30 in their names, so a comparison by name with older numbers no longer matches. That is appropriate, because the old figure corresponds only to the miss. There is no separate test to write; the counters are the check. The entry for gap 5 should report hits of 1 and the one for gap 30 should report 0, whatever the machine's speed.

@@ -1,7 +1,8 @@
 // One physics step of a city: a truck-sized wheeled body and 20 traffic bodies on a 1 km x 1 km
 // road mesh of about 100k triangles, with the traffic on its rails (kinematic, moved by its
 // Transform every step) or off them (20 wheel-driven bodies); plus the ground probe and the
-// obstacle sphere cast the traffic makes.
+// obstacle sphere cast the traffic makes, the cast both with a car in reach and with a clear lane.
+// The probe and the cast report the share of their queries that hit something as "hits".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 constexpr float kStep = 0.02f;
 constexpr int kCells = 224;       // 2 * 224 * 224 = 100352 triangles
 constexpr float kSize = 1000.0f;  // metres
+constexpr Vector3 kCarSize{1.8f, 1.2f, 4.2f};
+constexpr float kCastRadius = 1.0f;  // the obstacle sphere cast, metres
+constexpr float kCastReach = 15.0f;
 
 // A gently rolling 1 km square, heights from the engine's seeded random source.
 void CityMesh(Engine& engine) {
@@ -74,16 +78,20 @@
     for (int i = 0; i < 20; ++i) {
       Vector3 pos{-400 + 40.0f * i, 2, 100};
       if (trafficOffRails) {
-        Vehicle(engine, "car", pos, 1200, {1.8f, 1.2f, 4.2f}, 0.35f, 300, 15);
+        Vehicle(engine, "car", pos, 1200, kCarSize, 0.35f, 300, 15);
       } else {
         GameObject* car = engine.CreateObject("car");
         car->transform()->SetPosition(pos);
-        car->AddComponent<BoxCollider>()->SetSize({1.8f, 1.2f, 4.2f});
+        car->AddComponent<BoxCollider>()->SetSize(kCarSize);
         car->AddComponent<Rigidbody>()->SetKinematic(true);
         onRails.push_back(car->transform());
       }
     }
     for (int i = 0; i < 50; ++i) Step(i);  // settle on the springs before measuring
+  }
+  // Centre of a sphere with `gap` metres of free road between it and the rear of a car on rails.
+  Vector3 BehindCar(const Transform* car, float radius, float gap) const {
+    return car->Position() - Vector3::Forward() * (kCarSize.z / 2 + radius + gap);
   }
   void Step(long long n) {
     // Traffic on its rails slides along its lane at 10 m/s.
@@ -111,27 +119,45 @@
 }
 BENCHMARK(BM_StepTruckAnd20WheeledOnCity)->Unit(benchmark::kMicrosecond);
 
+// Reports the share of the queries that hit something: 1 when every one did, 0 when none did.
+void ReportHits(benchmark::State& state, long long hits) {
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GroundProbeOnCity(benchmark::State& state) {
   City city(false);
   RaycastHit hit;
   Random random(3);
+  long long hits = 0;
   for (auto _ : state) {
     Vector3 p{random.Range(-450.0f, 450.0f), 10, random.Range(-450.0f, 450.0f)};
-    benchmark::DoNotOptimize(city.world->Raycast(p, Vector3::Down(), 30, hit, MaskOf(8)));
+    bool found = city.world->Raycast(p, Vector3::Down(), 30, hit, MaskOf(8));
+    benchmark::DoNotOptimize(found);
+    hits += found ? 1 : 0;
   }
+  ReportHits(state, hits);
 }
 BENCHMARK(BM_GroundProbeOnCity);
 
+// The argument is the free road up to the car ahead, in metres: below kCastReach the cast meets
+// the car, above it the cast runs its full length and hits nothing.
 void BM_ObstacleSphereCast(benchmark::State& state) {
   City city(false);
+  float gap = static_cast<float>(state.range(0));
+  std::vector<Vector3> starts;
+  for (const Transform* car : city.onRails) starts.push_back(city.BehindCar(car, kCastRadius, gap));
   RaycastHit hit;
-  int i = 0;
+  size_t i = 0;
+  long long hits = 0;
   for (auto _ : state) {
-    Vector3 from{-400 + 40.0f * (i++ % 20), 1.0f, 90};
-    benchmark::DoNotOptimize(city.world->SphereCast(from, 1.0f, Vector3::Forward(), 15, hit, ~MaskOf(8)));
+    const Vector3& from = starts[i++ % starts.size()];
+    bool found = city.world->SphereCast(from, kCastRadius, Vector3::Forward(), kCastReach, hit, ~MaskOf(8));
+    benchmark::DoNotOptimize(found);
+    hits += found ? 1 : 0;
   }
+  ReportHits(state, hits);
 }
-BENCHMARK(BM_ObstacleSphereCast);
+BENCHMARK(BM_ObstacleSphereCast)->ArgName("gap")->Arg(5)->Arg(30);
 
 }  // namespace
 }  // namespace tc
